When a quiz score is too low for the ten best, the records window opens with no line highlighted and the player's score appears nowhere, so there is nothing to compare with the table.

SaveRecord should show such a score, with the player's name, below the ten places and in the same highlight a placed score gets. It should be clearly set apart and carry no place number. The window may grow downwards for it. The score must not be saved, and ShowRecords and placed scores must look as they do now. The window's phase calls should also use toolkit's ScreenPhase values.

SaveRecord gets a place from InsertRecord in `at`, writes the table back only when `at` is not 0, and then calls ShowRecords with that place as the highlight. ShowRecords knows nothing about the score itself. It loads the table from storage and compares each line number with `highlight`. For place 0 the comparison never succeeds, as the present comment says, so the window shows ten ordinary lines. The name and points the player just earned are dropped at exactly the moment when the player wants to compare them with the table.

The cause is that the only thing passed on to the window is a line number. A score without a place has no line number, so it needs its own text. SaveRecord is the right place to build that text, because it still holds `name` and `points` and knows that `at` is 0. The window function should receive a finished string and only decide where to draw it.

I do not want to add a parameter to ShowRecords. It is called from outside this file through the header, and that header does not change here. Instead, the window loop moves into a file-local ShowTable, which takes the extra line as a string, and ShowRecords becomes a call to it with an empty string. SaveRecord calls ShowTable directly. Empty is a safe mark for "no extra line", because a real display line always contains at least the position, the dash and the blanks. ShowTable is declared before SaveRecord and defined after ShowRecords, so the loop keeps its position at the end of the file.

I also considered putting the score into the table as an eleventh entry. That would be wrong, since the table type is sized by `data::kRecords` and is what gets stored, and the score has not earned a place in it. Replacing the tenth line on screen would be just as bad, because it would hide a real record. A separate line leaves the saved data and the ten places alone.

The extra line should line up with the others, so it needs the same composition: position, "- ", columns 1 to 5 of the record line, a blank, and columns 6 to 13. RecordDisplayLines builds that inline today. I move it into a small DisplayLine helper, so that the two cannot drift apart. For the ten places the position string and the result stay the same. For the extra line the position is two blanks, which keeps the width of the number column without claiming a place. The name goes through WithoutLeadingBlanks before `data::RecordLine`, so leading blanks do not use up the eight visible characters of the name.

The window is the second thing that has to change. It runs from row 30 to row 170, and line n is drawn at `y1 + 12 * n + 5`. Line 10 is therefore at y1 + 125 and its highlight bar would end at y1 + 135, which leaves 5 rows to the bottom edge. Another line does not fit there. I add 16 rows when there is an unplaced score: a gap of 4 rows plus the usual 12 of a line. The bottom edge becomes 186, which is still inside the 200 rows of the framebuffer, and the new bar ends at y1 + 151, again 5 rows above the edge. A dark grey rule at y1 + 138 lies in the gap and separates the score from the table. All positions are relative to the window rectangle, as they are for the ten lines.

As an example, take a full table whose tenth score is 100 and a player "  ANA" with 80 points. InsertRecord gives 0. At present nothing is saved and the window ends at row 170 without any highlight. With the new code nothing is saved either, but the window ends at row 186, the rule is at row 168, and a black bar from row 170 to row 181 holds the extra line at y 171. That line begins with two blanks and "- ", followed by the score columns and "ANA". I assume that `data::RecordLine` puts the points in the first five columns, because the present display code already reads them there.

For the opposite case, a score that lands in place 3 is saved and `at` is 3. Both now and afterwards the window ends at row 170 and the bar covers rows 70 to 81, with white text at y 71. The extra string stays empty, so neither the rule nor the larger window appears. The bar and its text move into DrawPlayerLine with the same coordinates and colours, because the line below the table should look exactly like a highlighted place. The two never appear together, since the extra line is built only when `at` is 0.

There is one more matter in the same function. It calls `SetScreenPhase(0)` and `SetScreenPhase(1)`, while toolkit/screen.h declares the parameter as the enum class ScreenPhase, to which a plain integer does not convert. The window loop cannot build against that header as it stands, so I use kDrawing and kDrawn, the values its own usage comment shows. WindowFrame returns bool, so the comparison with 1 goes too; that has no effect on behaviour.

A few inputs deserve a thought. A name made only of blanks becomes empty, and the extra line then shows just the score. A score of 0 that gets no place is shown like any other, which I think is right, because the player still wants to see the result. A name longer than eight characters is cut exactly as it is in the table. The comment at the top of the file describes the old flow through ShowRecords, so it has to be updated as well.

A test should call SaveRecord with a score below a full table's tenth and check that the stored table is unchanged, that the window rectangle reaches row 186 and that the black bar is at rows 170 to 181. A second test should save a score that gets a place and check that the window still ends at row 170 with the bar on that place. A third should call ShowRecords directly and find no rule and no extra line. The strings from RecordDisplayLines should stay exactly as they are, for one-digit positions as well as for place 10.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of the ten best scores and shows it in a window. SaveRecord loads the table,
- * lets InsertRecord place the score, writes the table back if the score got a place and passes
- * that place to ShowRecords as the line to highlight. ShowRecords loads the table afresh, so
- * saving has to come first.
+ * lets InsertRecord place the score and writes the table back if the score got a place. The
+ * window then highlights that place, or shows a score without one on a line of its own below the
+ * ten. ShowTable, the window's loop, loads the table afresh, so saving has to come first.
  */
 #include "quiz/records.h"
 
@@ -19,6 +19,11 @@
 // The ten lines of the table each have their palette entry, 37 to 46.
 constexpr int kFirstLineColour = 37;
 
+// What a score without a place adds to the window's height: a gap of 4 rows, which holds a rule,
+// and a line of 12.
+constexpr int kUnplacedGap = 4;
+constexpr int kUnplacedRows = kUnplacedGap + 12;
+
 namespace {
 
 std::string WithoutLeadingBlanks(const std::string& s) {
@@ -32,6 +37,23 @@
   // The test keeps substr from throwing on a short line; first must be at least 1.
   return first - 1 < line.size() ? line.substr(first - 1, count) : std::string();
 }
+
+// A line as the window shows it; position is two characters wide.
+std::string DisplayLine(const std::string& position, const std::string& line) {
+  return position + "- " + Columns(line, 1, 5) + " " + Columns(line, 6, 8);
+}
+
+// The player's own line, white on a black bar. The bar is 12 rows high, y - 1 to y + 10, the same
+// as the line spacing, so it leaves the neighbouring lines alone.
+void DrawPlayerLine(const std::string& line, int x1, int y) {
+  platform::DrawFilledBox(colour::kBlack, x1 + 2, y - 1, x1 + 113, y + 10);
+  platform::DrawText(colour::kWhite, colour::kBlack, line, x1 + 4, y);
+}
+
+// Shows the table, and below it the line of a score that got no place; unplaced is empty if there
+// is none.
+void ShowTable(platform::Image& background, platform::Image& windowBlock, int highlight,
+               const std::string& unplaced);
 
 }  // namespace
 
@@ -60,7 +82,7 @@
     // A missing line reads as score 0 and no name, and shows that way.
     const std::string& line = table.lines[n].empty() ? data::RecordLine(0, "") : table.lines[n];
     std::string position = n < 10 ? " " + std::to_string(n) : std::to_string(n);
-    out[n] = position + "- " + Columns(line, 1, 5) + " " + Columns(line, 6, 8);
+    out[n] = DisplayLine(position, line);
   }
   return out;
 }
@@ -69,35 +91,51 @@
                 platform::Image& windowBlock) {
   data::RecordsTable table = data::LoadRecords();
   const int at = InsertRecord(table, name, points);
-  if (at != 0) data::SaveRecords(table);
-  // Place 0 matches no line, so nothing is highlighted then.
-  ShowRecords(background, windowBlock, at);
+  std::string unplaced;
+  if (at != 0)
+    data::SaveRecords(table);
+  else  // Two blanks stand where the place would.
+    unplaced = DisplayLine("  ", data::RecordLine(points, WithoutLeadingBlanks(name)));
+  // Place 0 matches none of the ten lines, so only the score below them is highlighted then.
+  ShowTable(background, windowBlock, at, unplaced);
 }
 
 void ShowRecords(platform::Image& background, platform::Image& windowBlock, int highlight) {
+  ShowTable(background, windowBlock, highlight, "");
+}
+
+namespace {
+
+void ShowTable(platform::Image& background, platform::Image& windowBlock, int highlight,
+               const std::string& unplaced) {
   const auto lines = RecordDisplayLines(data::LoadRecords());
-  toolkit::SetScreenPhase(0);
+  const int bottom = unplaced.empty() ? 170 : 170 + kUnplacedRows;
+  toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawing);
   for (;;) {
-    if (toolkit::WindowFrame(102, 30, 218, 170, "POSICIONES", background, windowBlock) == 1)
-      break;
+    if (toolkit::WindowFrame(102, 30, 218, bottom, "POSICIONES", background, windowBlock)) break;
     if (!toolkit::ScreenDrawn()) {
       const int x1 = toolkit::WindowRect().x1, y1 = toolkit::WindowRect().y1;
       toolkit::MouseHide();
       for (int n = 1; n <= data::kRecords; ++n) {
         const int y = y1 + 12 * n + 5;
         if (n == highlight) {
-          // The bar is 12 rows high, y - 1 to y + 10, the same as the line spacing, so it leaves
-          // the neighbouring lines alone.
-          platform::DrawFilledBox(colour::kBlack, x1 + 2, y - 1, x1 + 113, y + 10);
-          platform::DrawText(colour::kWhite, colour::kBlack, lines[n], x1 + 4, y);
+          DrawPlayerLine(lines[n], x1, y);
         } else {
           platform::DrawText(kFirstLineColour + n - 1, colour::kGrey, lines[n], x1 + 4, y);
         }
       }
+      if (!unplaced.empty()) {
+        const int y = y1 + 12 * (data::kRecords + 1) + 5 + kUnplacedGap;
+        // The rule lies in the gap, clear of the bar, which starts at y - 1.
+        platform::DrawLine(colour::kDarkGrey, x1 + 2, y - 3, x1 + 113, y - 3);
+        DrawPlayerLine(unplaced, x1, y);
+      }
       toolkit::MouseShow();
-      toolkit::SetScreenPhase(1);
+      toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawn);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace quiz
